When an endpoint declaration is refused at startup, the error gives the path and a general reason but not the part at fault. A duplicate key, an empty key name and a name containing & or = all produce the same sentence, and a key repeated in the second order is reported as a different key. In a long declaration the maintainer has to search by eye. The message should name the offending key, method or access kind where there is one to name, and tell these cases apart. Which declarations are accepted, and the exception type, must stay the same.

The registry refuses a contradictory endpoint through `reject`, which builds its text from the endpoint's path and a fixed `why`. The checks know much more than that at the moment they fail: the loop in `check_keys` holds the very key that broke the rule, and `check_access` holds the access kind. None of this reaches the exception, because `reject` has no parameter for it.

The worst case is the first loop in `check_keys`. It joins three conditions with `||`: an empty name, a name containing & or =, and a failed insert into `names`. All three end in "has a key that cannot be told from others". That wording suits a duplicate, but it hardly suggests a stray = in a name. For keys `id`, `name`, `id` on a path `m/a`, the present text is "endpoint m/a: has a key that cannot be told from others", and the reader has to compare the names by hand.

The second order has a subtler problem. The loop erases each name from `left` and refuses when `erase` returns 0. That happens for a name that `keys` does not have, but also for a name that `other_keys` lists a second time, because the first occurrence has already removed it. With keys `a`, `b` and other_keys `b`, `b`, the present text is "has another key in its second order", which is wrong: `b` is a declared key, and the fault is the repetition.

I want `reject` to take an optional third argument, the part at fault, and to append it in parentheses after the reason. A default of an empty `std::string_view` keeps two-argument calls valid, with the text they give today. The alternative is to concatenate a full sentence at each failing check, but that would repeat the formatting everywhere and let it drift. A separate exception class carrying the key would be more than is needed, since the tests expect `std::logic_error` and the consumer of this message is a person reading a startup failure.

For the first loop I split the condition into three checks in the same order, each with its own reason. An empty name cannot be quoted, so I give its position instead. Every key before it has been inserted successfully, so `names.size() + 1` is its position counted from 1, and no extra counter is needed. The example with `id` twice then reads "endpoint m/a: has the same key twice (id)", while an empty second name gives "has a key without a name (key 2)". The order matters only for which reason is chosen; the set of refused declarations is identical.

For the second order, the `erase` test stays the condition and `names.contains(k.name)` only chooses the wording. Keys `a`, `b` with other_keys `b`, `b` now give "repeats a key in its second order (b)", and other_keys `b`, `c` give "has another key in its second order (c)". When keys are lacking, whatever remains in `left` is the answer, so I list all of it. Because `left` is a `std::set`, those names come out sorted rather than in declaration order, which is fine for a diagnostic and makes the text predictable.

The access checks need a readable kind, so a small `name_of` switch gives the enumerator's spelling. Its default branch also takes `undeclared`, which `check_access` refuses before either message that uses the name. A mismatch between kind and rules can go both ways, so the message states both sides: a `rights` endpoint without rules gives "has rules that do not fit its access (rights with no rules)", and a `session` endpoint with an `any_of` entry gives "(session with any_of)". Seeing both shows whether the kind or the rules are the likely mistake.

The remaining refusals in `check_keys` follow the same pattern. An unknown method is named, a GET that declares keys lists them, and an unknown `by_value` key is named. If such a value is itself empty, for instance an empty method or an empty name in the second order, there is nothing to show, and `reject` leaves out the parentheses instead of printing an empty pair. The refusal for database work without a session keeps its text, since no single key or method is to blame there.

Lifetime deserves a look, because some parts are temporary strings passed as a `std::string_view`. Each temporary lives until the end of the full expression containing the call, and `reject` copies the characters into its own string before throwing, so the exception never refers to freed memory.

The present tests check only that `add` throws or does not throw, so they should hold unchanged. New cases should pin the text for a duplicate key, an empty name with its position, a name with =, a repeated and a foreign key in the second order, and a `rights` endpoint without rules. Other code might conceivably match the old sentence about keys that cannot be told from others; that is improbable for a startup error, but a quick search should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of routes and checks each endpoint declaration as it is added, so a
- * contradictory one throws std::logic_error at startup rather than at request time. permitted then
- * decides each request from the declared access kind. For the rights kind it also looks at the
- * caller's rights on pages.
+ * contradictory one throws std::logic_error at startup rather than at request time. Where one part
+ * of the declaration is at fault, such as a key, the message names it. permitted then decides each
+ * request from the declared access kind. For the rights kind it also looks at the caller's rights
+ * on pages.
  */
 #include "api/registry.h"
 
@@ -14,8 +15,48 @@
 
 namespace {
 
-[[noreturn]] void reject(const endpoint& what, const char* why) {
-    throw std::logic_error("endpoint " + what.path() + ": " + why);
+// part is the piece of the declaration at fault. It follows the reason in parentheses, unless empty.
+[[noreturn]] void reject(const endpoint& what, const char* why, std::string_view part = {}) {
+    auto text = "endpoint " + what.path() + ": " + why;
+    if (!part.empty()) text.append(" (").append(part).append(")");
+    throw std::logic_error(text);
+}
+
+template <typename Names>
+std::string listed(const Names& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The kind as a declaration spells it. check_access refuses undeclared before it asks for a name.
+std::string_view name_of(access::who kind) {
+    switch (kind) {
+        case access::who::open:
+            return "open";
+        case access::who::session:
+            return "session";
+        case access::who::administrator:
+            return "administrator";
+        case access::who::operator_administrator:
+            return "operator_administrator";
+        case access::who::rights:
+            return "rights";
+        default:
+            return "unknown kind";
+    }
+}
+
+// The rule members that are filled in, by name.
+std::string rules_of(const access& rule) {
+    std::vector<std::string_view> filled;
+    if (!rule.any_of.empty()) filled.push_back("any_of");
+    if (rule.by_value) filled.push_back("by_value");
+    if (!rule.picker_pages.empty()) filled.push_back("picker_pages");
+    return filled.empty() ? "no rules" : listed(filled);
 }
 
 // Rules (any_of, by_value, picker_pages) must exist exactly when the kind is rights. plain_work
@@ -25,10 +66,13 @@
     const auto& rule = what.allowed;
     const bool ruled = !rule.any_of.empty() || rule.by_value || !rule.picker_pages.empty();
     if (rule.needs == access::who::undeclared) reject(what, "has no access declaration");
-    if ((rule.needs == access::who::rights) != ruled) reject(what, "has rules that do not fit its access");
+    if ((rule.needs == access::who::rights) != ruled)
+        reject(what, "has rules that do not fit its access",
+               std::string(name_of(rule.needs)) + " with " + rules_of(rule));
     const bool own_session =
         std::holds_alternative<plain_work>(what.work) || std::holds_alternative<staged_work>(what.work);
-    if (own_session && rule.needs != access::who::open) reject(what, "looks at no session and yet needs one");
+    if (own_session && rule.needs != access::who::open)
+        reject(what, "looks at no session and yet needs one", name_of(rule.needs));
     if (!own_session && rule.needs == access::who::open)
         reject(what, "works on the database without a session");
 }
@@ -38,19 +82,29 @@
 // fails as lacking a key.
 void check_keys(const endpoint& what) {
     std::set<std::string_view> names;
-    for (const auto& k : what.keys)
-        if (k.name.empty() || k.name.find_first_of("&=") != std::string_view::npos ||
-            !names.insert(k.name).second)
-            reject(what, "has a key that cannot be told from others");
+    for (const auto& k : what.keys) {
+        // All keys before this one are in names, so its size gives the position.
+        if (k.name.empty())
+            reject(what, "has a key without a name", "key " + std::to_string(names.size() + 1));
+        if (k.name.find_first_of("&=") != std::string_view::npos)
+            reject(what, "has a key with & or = in its name", k.name);
+        if (!names.insert(k.name).second) reject(what, "has the same key twice", k.name);
+    }
     auto left = names;
     for (const auto& k : what.other_keys)
-        if (left.erase(k.name) == 0) reject(what, "has another key in its second order");
-    if (!what.other_keys.empty() && !left.empty()) reject(what, "lacks a key in its second order");
-    if (what.method != "GET" && what.method != "POST") reject(what, "has an unknown method");
+        if (left.erase(k.name) == 0)
+            reject(what,
+                   names.contains(k.name) ? "repeats a key in its second order"
+                                          : "has another key in its second order",
+                   k.name);
+    if (!what.other_keys.empty() && !left.empty())
+        reject(what, "lacks a key in its second order", listed(left));
+    if (what.method != "GET" && what.method != "POST") reject(what, "has an unknown method", what.method);
     // A GET carries no body, so it may declare no keys.
-    if (what.method == "GET" && !what.keys.empty()) reject(what, "reads keys from a request without a body");
+    if (what.method == "GET" && !what.keys.empty())
+        reject(what, "reads keys from a request without a body", listed(names));
     const auto& by = what.allowed.by_value;
-    if (by && !names.contains(by->key)) reject(what, "picks its page by an unknown key");
+    if (by && !names.contains(by->key)) reject(what, "picks its page by an unknown key", by->key);
 }
 
 // An absent key reads as -1, which matches only an entry keyed -1. The first entry with the value
